ResetState should release everything a finished or failed run still holds, even when one release goes wrong. Today the run's kernel sheets and temporary curves go into a single delete call. If the kernel refuses that call, the error is swallowed, the tags are forgotten, and entities that could have been deleted may stay in the session with no trace. One refused entity should not keep the others alive, and the system log should name each one that stays, with the kernel's reason. An error partway through a reset must also not leave freed XML documents in the record.

ResetState is where a run's outside resources are given back: two XML documents, a summary sheet, and the kernel entities the run made for itself. It runs at the start of a run and again at its end, and the end may come through an error. It therefore has to cope with a record that is only half filled or partly stale, and one awkward resource should not spoil the release of the others.

The kernel part is the weak one. The present code gathers `sheet`, `labelHolder` and every live tag of `temporaryCurves` into one vector called `bodies`, and passes it to a single `QG_ENTITY_delete`. When that call raises, the handler acknowledges the exception and does nothing else. The next statement, `s = RunState()`, then drops the tags, so no later code can try again.

A refusal is a realistic case, because the kernel's contract says that sub-topology and geometry owned by topology are refused. A temporary curve that ends up attached to something is enough to trigger it. The contract does not say whether the entities named before the refused one are already gone by then, so the code must not assume either answer.

Take a record with `sheet` 41, `labelHolder` 42 and `temporaryCurves` holding 50 and 51, where all four are live and 51 is owned by some topology. Under the present lines one call receives 41, 42, 50 and 51, and it raises. If the kernel checks its whole list before it deletes anything, which is probable, all four entities stay in the session although only one had to. The system log gets no line about this from ResetState.

I want to keep the single call as the first attempt. It is the normal path, it works for a run whose entities are all free, and a run with many temporary curves should not pay for one call per curve. Only when that call raises do I go through the entities one at a time. With the same record, 41, 42 and 50 are then deleted and only 51 stays.

The one-by-one pass has to ask again whether each tag is alive just before deleting it. The failed first call may have removed some entities, and deleting a sheet may take a curve with it. The same check covers a tag that the record holds twice: the first occurrence deletes the entity and the second is skipped. I therefore see no need to remove duplicates beforehand. The sheets stay ahead of the curves in the list, as they are now.

An entity that is refused on its own deserves a line, since someone looking for stray geometry in a session has nothing to go on today. I send it to the system log and not to the listing window, because it is a diagnostic for whoever maintains the module, and the user cannot act on a kernel tag. For the example the line reads "Can't delete temporary curve 51:" followed by the kernel's text, its code in brackets, and the part name and XML path.

LogSystemOnly nearly fits, but it takes one message and one integer, while here I have a tag, an error text and an error code. Packing two of them into the message string would work, but it would read awkwardly. I prefer two small file-local helpers: one writes a line with the module's prefix, and the other produces the ending with the part and the XML file. LogSystemOnly can be built from the same two, and Log and LogTimed can use the first, so the prefix is spelled once instead of three times.

That must not alter any existing text. For LogSystemOnly with the message "Curve approx discrepencey" and the value 3, the present format gives the prefix, the message, 3, then " ; part - " and "; xml file - " with their values. The new composition formats the message and the value first and appends the ending, which starts with that same space and semicolon, so the characters are identical. Log and LogTimed already print a finished `line` after the prefix, so they only change whom they call.

The ending reads `partName` and `xmlPath` from the record, which fixes an order: the kernel entities must be released before `s = RunState()` clears those strings. That is already the order, and I keep it. The summary is also still closed before the kernel entities are touched, so a failed save is reported at the same moment as now.

The documents have a quieter problem. Both are freed at the top, but `s.out` and `s.config` keep the old pointers until the assignment at the very end. Between those two points the function closes the summary, may call Log, and builds vectors and strings. An exception that is not a host error, such as a failed allocation, would leave the function with two freed pointers still in the record, and the next ResetState would free them again. The summary pointer is already cleared before it is closed, so the documents only need the same treatment.

I use `std::exchange` for that, and clear `outRoot` and `configRoot` as well, since they point into the same documents. `XML_free_document` accepts null and does nothing, so the two conditions can go. I considered moving every resource into a local object first, but then an exception on the way would lose the kernel tags altogether. While they stay in the record, a later reset can still find them.

Some behaviour stays deliberately as it is. Only host exceptions are caught around the deletion, and they are acknowledged and not raised again, user aborts included, because a reset called while another error is being handled should still finish. When no delete call fails, the outcome is the same as today: one delete call, no additional log line and a fresh record.

A test should create a free curve and a curve owned by a body's edge, put both in `temporaryCurves` together with a real sheet in `sheet`, and call ResetState. The sheet and the free curve should be dead afterwards, the attached curve alive, and AskSystemLog should hold exactly one line that names its tag. A second case would list one free curve twice and expect it gone with no such line. A third would pin the full text of a LogSystemOnly line, because that text is now put together from two pieces.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <utility>
 
 #include "ship/no/ind/core/ship_utils_kernel.h"
 #include "vemo/cformat.h"
@@ -29,10 +30,78 @@
     return state;
 }
 
+namespace {
+
+// One line of the system log, marked as the cutting output's.
+void toSystemLog(const std::string& line) {
+    ERROR_lprintf("SHIP MANUFACTURING XML OUTPUT: %s\n", line.c_str());
+}
+
+// The part and the XML file at work, the ending of a diagnostic line.
+std::string runContext() {
+    const RunState& s = State();
+    return FormatC(" ; part - %s; xml file - %s", s.partName.c_str(), s.xmlPath.c_str());
+}
+
+// A kernel entity a run made for its own use, and what the log calls it.
+struct OwnEntity {
+    tag_t tag;
+    const char* what;
+};
+
+// The live entities the record holds, the sheets before the curves.
+std::vector<OwnEntity> liveEntities(const RunState& s) {
+    std::vector<OwnEntity> entities;
+    const auto add = [&entities](tag_t tag, const char* what) {
+        if (Kernel::Alive(tag)) entities.push_back({tag, what});
+    };
+    add(s.sheet, "cutting face sheet");
+    add(s.labelHolder, "label sheet");
+    for (tag_t c : s.temporaryCurves) add(c, "temporary curve");
+    return entities;
+}
+
+// Deletes one entity by itself; one the kernel refuses stays in the session
+// and is named in the system log with the kernel's reason.
+void deleteAlone(const OwnEntity& entity) {
+    // Gone already: with an entity deleted before it, or held twice.
+    if (!Kernel::Alive(entity.tag)) return;
+    try {
+        QG_ENTITY_delete(1, &entity.tag);
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+        toSystemLog(FormatC("Can't delete %s %u: %s (%d)", entity.what, entity.tag, e.askText().c_str(),
+                            e.askCode()) +
+                    runContext());
+    }
+}
+
+// Deletes the entities in one call. When the kernel refuses the call, each is
+// tried by itself, so that a refused one does not keep the others.
+void deleteEntities(const std::vector<OwnEntity>& entities) {
+    if (entities.empty()) return;
+    std::vector<tag_t> tags;
+    tags.reserve(entities.size());
+    for (const OwnEntity& entity : entities) tags.push_back(entity.tag);
+    try {
+        QG_ENTITY_delete(static_cast<int>(tags.size()), tags.data());
+        return;
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+    }
+    for (const OwnEntity& entity : entities) deleteAlone(entity);
+}
+
+}  // namespace
+
 void ResetState() {
     RunState& s = State();
-    if (s.out) XML_free_document(s.out);
-    if (s.config) XML_free_document(s.config);
+    // The documents leave the record as they are freed: an error further down
+    // then leaves no pointer to them for the next reset.
+    s.outRoot = nullptr;
+    s.configRoot = nullptr;
+    XML_free_document(std::exchange(s.out, nullptr));
+    XML_free_document(std::exchange(s.config, nullptr));
     // A summary still open here belongs to a run that ended without its end
     // step: it is saved with the rows of the parts that run finished, written
     // whole to a temporary file renamed over the path, so the file is never
@@ -42,18 +111,8 @@
         s.summary = nullptr;
         if (Spreadsheet::CloseAppendSheet(summary) != 0) Log(TOOLING_SHEET_ask_last_error_text(), 0);
     }
-    std::vector<tag_t> bodies;
-    for (tag_t b : {s.sheet, s.labelHolder})
-        if (b && Kernel::Alive(b)) bodies.push_back(b);
-    for (tag_t c : s.temporaryCurves)
-        if (c && Kernel::Alive(c)) bodies.push_back(c);
-    if (!bodies.empty()) {
-        try {
-            QG_ENTITY_delete(static_cast<int>(bodies.size()), bodies.data());
-        } catch (Error::Exception& e) {
-            e.Acknowledge();
-        }
-    }
+    // Before the record is cleared: the log lines name its part and XML file.
+    deleteEntities(liveEntities(s));
     s = RunState();
 }
 
@@ -85,22 +144,20 @@
         s.problems = 2;
     }
     const std::string line = code ? FormatC("  %s: %d.", message, code) : FormatC("  %s.", message);
-    ERROR_lprintf("SHIP MANUFACTURING XML OUTPUT: %s\n", line.c_str());
+    toSystemLog(line);
     toListing(line);
 }
 
 void LogTimed(const char* message) {
     const std::string line = FormatC("%s. %s", message, clockText().c_str());
-    ERROR_lprintf("SHIP MANUFACTURING XML OUTPUT: %s\n", line.c_str());
+    toSystemLog(line);
     toListing(line);
 }
 
 void LogEmpty() { toListing(" "); }
 
 void LogSystemOnly(const char* message, int value) {
-    const RunState& s = State();
-    ERROR_lprintf("SHIP MANUFACTURING XML OUTPUT: %s %d ; part - %s; xml file - %s\n", message, value,
-                  s.partName.c_str(), s.xmlPath.c_str());
+    toSystemLog(FormatC("%s %d", message, value) + runContext());
 }
 
 void ToPlate(const double model[3], double* x, double* y) {
